When a person captures a chip and the value of that capture cannot be computed, for example because the arithmetic fails, the compute dialog still opens and asks for the result of an earlier capture. The person cannot work out that answer from the expression on screen. When the computer makes such a capture, its message box does not say that no points were given.

Please tell the player that the capture has no value instead of asking for one. Add nothing to the score, and do not keep an earlier capture's value as the current result. Captures that have a value should work as before.

The weak point is how score_capture treats a failed computation in the person's branch. The assignment of compute_capture to CaptureResult runs inside resume_next, and the returned bool is ignored. If compute_capture raises a RuntimeError, the assignment never happens and CaptureResult keeps whatever it held. The next statement formats CaptureResult into Label1, which is the value the person is asked for, and then show_modal opens the dialog as if nothing had gone wrong.

Take a red capture on a "div" square with a = "5" and b = "0", right after a capture worth 12. Dividing by zero probably raises an error in compute_capture, because the forms library's checked division does so. The present lines then set numbers to "( 5 / 0 ):" and leave Label1 at " 12" from the stale result. The person sees a division by zero and is expected to answer 12. If no capture has been computed before, CaptureResult is empty and reads as 0, which is just as wrong.

The computer's branch has a milder form of the same problem. It calls add_capture_to_score and then shows a box that names both chips. For the same 5 and 0, the box ends with "   Human: Taken Chip[0]" and nothing tells the player that no points were given. The score itself probably stays correct, because add_capture_to_score should hit the same error and leave the text alone, but I treat that as an assumption rather than something to rely on.

I therefore want to know whether the capture has a value before either branch starts. I compute it once into a local double and keep the result of resume_next as has_value. I pass the number through forms::checked as well, so an infinite or NaN result counts as having no value, even if compute_capture returns it without raising. That matters because such a number cannot be worked out by a person or sensibly added to a score.

In the person's branch, has_value then decides between two paths. With a value, CaptureResult takes it, the three dialog controls are filled in the same order as now, and the dialog opens. Without one, CaptureResult is reset to an empty Value and a message box shows the expression with a line saying that the capture has no value and nothing is added to the score. Resetting CaptureResult matters because it is a member of the window, and other code could otherwise read the earlier result as if it belonged to this capture.

A smaller fix would be to blank Label1 and still open the dialog. I reject it because the dialog exists to have a person work out a number, and here there is none. I also don't know how the dialog treats an empty expected answer, so it might be impossible to satisfy. Scoring the capture as 0 is no better, since it would present a failed computation as a real result and ask the person to type it. Simply skipping the dialog would avoid the wrong question, but it would leave the player wondering why the capture earned nothing.

The message box waits for the person just as the dialog does, so the game can end or be replaced while it is open. I keep the checks that follow, on game_serial_ and game_over(), common to both paths, and the refresh of SavedRedScore and SavedBlueScore also runs in both cases. The comment about a game that ended while the dialog was open has to mention the notice too.

Both calls to add_capture_to_score become conditional on has_value. That call is given the squares and not the number, so it probably recomputes the capture from the board. Once the player has been told that nothing is added, the score must not change because the board looks different by then. Command5_Click and the PSN formatting still run for a capture without a value, as they do now.

For a capture that has a value, the visible behaviour should not move. With a = "8" and b = "2" on a "div" square, a plain red capture gives 4, so Label1 is " 4" and numbers reads "( 8 / 2 ):", both before and after. I build the expression once so that the dialog and the notice share it, and the colon is appended only for the dialog. The crowned suffix " x 2 " keeps its place before that colon, and the computer's box text is identical when has_value is true.

A test should make a capture with a known value and then one whose computation raises. It should check that the dialog stays closed, that one message box appears with the expression and the no-value line, that the score keeps its number and that CaptureResult is empty. A second test should do the same for the computer's capture and look for the extra line in its box. It is also worth checking whether any clock or handler depends on prog.computes being open, because it no longer opens in this case.

@@ -13,6 +13,9 @@
 namespace pelorn {
 
 namespace {
+
+// The line a box ends with when the capture it tells of has no value.
+constexpr char kNoValueLine[] = "\r\nThis capture has no value: nothing is added to the score.";
 
 // The number before the first "," of a list of squares, converted as an index is.
 int first_square(const std::string& list)
@@ -137,16 +140,23 @@
     else if (operation == "div") sign = "/";
     else if (operation == "add") sign = "+";
 
+    // A capture has no value when its arithmetic raises an error or gives no finite number: the
+    // player is told so, and nothing is asked for or added to the score.
+    double value = 0;
+    const bool has_value =
+        resume_next([&] { value = forms::checked(prog.Computation.compute_capture(landing, captured)); });
+
     // The notice and the dialog wait for the person; a game that ends meanwhile has its final
     // scores, and a new game set up meanwhile is not this capture's to score or count.
     const std::uint64_t serial = game_serial_;
     const bool computers_capture =
         test_or_true([&] { return Mode == "Computer"; }) && ctl("commm").caption() == (red ? "red" : "blue");
     if (computers_capture) {
-        add_capture_to_score(box, landing, captured);
+        if (has_value) add_capture_to_score(box, landing, captured);
         resume_next([&] {
             prog.msgbox("Computer:Taker Chip[" + a + "]\r\n" + std::string(red ? 14 : 15, ' ') + sign +
-                        std::string(6, ' ') + "\r\n" + "   Human: Taken Chip[" + b + "]");
+                        std::string(6, ' ') + "\r\n" + "   Human: Taken Chip[" + b + "]" +
+                        (has_value ? "" : kNoValueLine));
         });
         if (game_gone(serial)) return;
         resume_next([&] { Command5_Click(); });
@@ -154,27 +164,33 @@
         // A crowned chip on either side doubles the value once, and the expression says so once.
         const bool crowned = capturing_kind == (red ? "rd" : "bd") || captured_kind == (red ? "bd" : "rd");
         const std::string suffix = crowned ? " x 2 " : "";
-        auto& dialog = prog.computes;
-        resume_next([&] { CaptureResult = prog.Computation.compute_capture(landing, captured); });
-        // Only the first four characters of the value are asked for; the score gets all of it.
-        resume_next([&] {
-            dialog.control("Label1").set_caption(forms::left(forms::short_signed_text(CaptureResult.to_number()), 4));
-        });
-        resume_next([&] {
-            dialog.control("numbers").set_caption(red ? "( " + a + " " + sign + " " + b + " )" + suffix + ":"
-                                                      : "( " + a + sign + b + " )" + suffix + ":");
-        });
-        resume_next([&] { dialog.control("Label3").set_caption(sign + b); });
-        resume_next([&] { dialog.show_modal(); });
+        const std::string expression = red ? "( " + a + " " + sign + " " + b + " )" + suffix
+                                           : "( " + a + sign + b + " )" + suffix;
+        if (has_value) {
+            auto& dialog = prog.computes;
+            CaptureResult = value;
+            // Only the first four characters of the value are asked for; the score gets all of it.
+            resume_next([&] {
+                dialog.control("Label1").set_caption(
+                    forms::left(forms::short_signed_text(CaptureResult.to_number()), 4));
+            });
+            resume_next([&] { dialog.control("numbers").set_caption(expression + ":"); });
+            resume_next([&] { dialog.control("Label3").set_caption(sign + b); });
+            resume_next([&] { dialog.show_modal(); });
+        } else {
+            // The result of an earlier capture must not stand for this one.
+            CaptureResult = forms::Value();
+            resume_next([&] { prog.msgbox(expression + kNoValueLine); });
+        }
         if (game_serial_ != serial) return;
         resume_next([&] { SavedRedScore = forms::leading_number(ctl("Text3").text()); });
         resume_next([&] { SavedBlueScore = forms::leading_number(ctl("Text2").text()); });
-        // A game that ended while the dialog was open has its final scores already.
+        // A game that ended while the dialog or the notice was open has its final scores already.
         if (game_over()) {
             resume_next([&] { Command5_Click(); });
             return;
         }
-        add_capture_to_score(box, landing, captured);
+        if (has_value) add_capture_to_score(box, landing, captured);
         resume_next([&] { Command5_Click(); });
     }
 
